A state can be named relative to the end of its type's list only as "*max", the last one. Let "*max-1", "*max-2" and so on name earlier states, so that a start value keeps its meaning when states are put in front. A state actually bearing such a name still wins, and counting back past the first state finds nothing. A type lacking that literal name but having enough states now counts it as found.

stateIndex counts the entries of the requested type and returns as soon as a state matches, unless wantLast is set, which happens only when the text equals kMaxStatePseudo. After the loop it returns the last index for "*max" and -1 for any other text. A name such as "*max-1" is therefore treated as an ordinary state name and fails. A caller in code could subtract from the "*max" result, but a start value is only text: the run session passes o.StartVal straight to stateIndex, so the text itself has to express the distance.

I interpret the new form after the loop, once the literal comparison has failed. Checking it first, as wantLast does for "*max", would change the result for a type that already has a state called "*max-1". By then index also holds the type's last index, so no second walk is needed. A small helper checks the prefix and the minus sign, then gives the rest, sign included, to parseInt. That yields zero or a negative offset, accepts trailing blanks, and rejects "*max-" and "*max-x".

For a type with the states x, y and w, "*max-1" gives -1 today. With the new lines index ends at 2, the offset is -1, and the result is 1, the index of y. "*max-3" stays at -1, because -3 is below -2. I compare the offset with -index before adding, so a huge N cannot overflow. An absent type leaves index at -1, and no offset of zero or less reaches the required 1, so it still gives -1.

The type editor tests a name with stateIndex(...) >= 0, so it probably starts treating "*max-1" as taken for a type with two or more states, as it should already do for "*max". That seems right for a name with a special meaning. Tests should pin down the step back, the exact first state, one step too far, an absent type, malformed text, and a literal "*max-1" state taking precedence.

@@ -30,8 +30,20 @@
 
 bool sameState(std::string_view a, std::string_view b) { return stateKey(a) == stateKey(b); }
 
+// The offset from the last state that "*max-N" stands for, as a number of at most 0; nothing
+// for any other text, "*max" itself included.
+std::optional<int> offsetFromLast(std::string_view state) {
+  const std::size_t length = kMaxStatePseudo.size();
+  if (state.substr(0, length) != kMaxStatePseudo) return {};
+  const std::string_view offset = state.substr(length);
+  if (offset.empty() || offset.front() != '-') return {};
+  return parseInt(offset);
+}
+
 }  // namespace
 
+// "*max-N" gives the state N before the last one, unless a state of the type bears that very
+// name; -1 when the type has too few states.
 std::int32_t stateIndex(const std::vector<TypeStateEntry>& list, std::string_view type, std::string_view state) {
   std::int32_t index = -1;
   const bool wantLast = state == kMaxStatePseudo;
@@ -41,7 +53,9 @@
     ++index;
     if (!wantLast && sameState(s, state)) return index;
   }
-  return wantLast ? index : -1;
+  if (wantLast) return index;
+  const auto offset = offsetFromLast(state);
+  return offset && *offset >= -index ? index + *offset : -1;
 }
 
 std::int32_t statePosition(const std::vector<TypeStateEntry>& list, std::string_view type, std::string_view state) {
